The event loop's contract lets a callback run the loop again: the nested run ends by its own exit, and the outer one goes on. The event loop tests don't cover this at all, and a scripted run has no ready-made step that leaves with a chosen code. Please cover nested runs: the code each run ends with, several runs on the stack, descriptors replaced during a nested run, timers, callbacks registered for a turn's end, and the time a nested turn sees. A mistake here would lose events or call the wrong callback. Existing checks stay as they are.

The contract of the event loop says that EnterEventLoop may be called again from a callback. The nested run ends by its own ExitEventLoop, and the outer run goes on. The comment at the top of this test file lists what the tests cover: callbacks that remove or add events, a signal raised just before a real poll, and a clock that stands still during a turn. Nested runs are not in that list, so this part of the contract has nothing to hold it in place.

It deserves tests because the outer run is in the middle of something when the nested one starts. It may be walking the poll results, firing a timer or about to run the callbacks of a turn's end. The nested run works on the same descriptors, timers and registrations. A mistake there shows up as a lost event, a callback called twice or a call into an object that is gone, and such faults are hard to trace from a running daemon.

ScriptedLoop is almost enough for this already. Each poll takes the next step of one script, and it doesn't matter which run is polling, so a nested run simply continues the script where the outer run stopped. What is missing is a convenient way to end one run and not the other. The class comment promises only that the loop ends with code 0 when the script does.

That is too weak for nested runs. Suppose the script holds one report for descriptor 5, whose callback enters the loop again. The nested run finds the script used up and leaves with 0, then the outer run finds the same and also leaves with 0. Both codes are 0, so a loop that mixed them up would look correct. With a step that leaves with 4 for the nested run and another that leaves with 7 for the outer one, the two results can't be confused.

I therefore add a step named Exits, which takes a code, calls ExitEventLoop with it and reports nothing ready. A test could write the same lambda through Then each time, but nearly every new case needs it, and a chain such as Reports, Exits, Reports, Exits reads as the story of the runs. Returning 0 from the step means an ordinary poll without results. The run then leaves at the start of its next turn, which is what the contract says about ExitEventLoop.

The fixture gets a helper beside the existing one that notes a name. Nest gives a callback that notes "nest", enters the loop and then notes the code it got, for example "left with 4". Putting the code into seen shows both its value and its place among the other callbacks. The helper can return a Callback by value although callbacks aren't copyable, because the object is constructed directly in the caller's variable, as the existing helper already relies on.

The first case is the plain one. The outer run gets descriptor 5 and nests, the nested run gets descriptor 6 and then leaves with 4, and the outer run gets descriptor 6 again and leaves with 7. The expected names are "nest", "other", "left with 4", "other", and the outermost EnterEventLoop gives 7. If the nested exit also stopped the outer run, the second "other" would be missing and the result would not be 7.

The second case goes one level deeper. Descriptor 5 is reported in the nested run too, so the same callback is active twice. The innermost run leaves with 2, and then the script is used up while two runs are still on the stack. Each of them ends with 0 at its next poll, which gives "nest", "nest", "left with 2", "left with 0" and a final 0. The class comment has to say this, since "the loop ends" is ambiguous once there are several runs.

The third case concerns the walk over the poll results. The outer poll reports descriptors 5 and 6, and the callback of 5 nests. Inside, the callback of descriptor 4 stops watching 5 and 6 and registers the numbers from 5 to 399 for a new callback. When the outer walk resumes, the entry it was at has gone and the list has probably been reallocated. Neither the old callback of 6 nor the new one may be called until the next outer poll reports 399, so the new callback is seen exactly once, after "left with 1".

There is a limit to that case which I want to keep in mind. A successful scripted poll probably writes results for all the watched descriptors, so the nested report for 4 also clears what the outer poll said about 6. The case thus mainly tests that the walk survives a list changed underneath it, and less that an old report is dropped. I prefer this to a nested step that leaves old results in the list, because a real poll overwrites them as well.

For timers, the clock starts at 1000.5 s, with one timer at 1001 s that nests and another at 1002 s. The outer poll is given 500 ms, and the nested one is given 1000 ms and fires the second timer. The nested run then polls with -1 and leaves with 3, and the outer run polls with -1 too. The four time-outs 500, 1000, -1, -1 show that the first timer was already spent when its callback entered the loop. If it were still stored, the nested poll would be given 0.

For a turn's end I check less on purpose. A callback registered just before another one nests could reasonably run in the nested run or after it, and the contract doesn't settle which. What it does settle is that the callback is one-shot. So the case counts the calls, expects 1, and gives the outer run another turn after the nested one, so that either order has its chance.

The last case belongs beside the one about time standing still. A callback reads the clock, sleeps for 2 ms and nests, and a callback in the nested run reads the clock again. The clock is renewed once a turn and the nested run has turns of its own, so the second reading must be at least 2 ms later. If the nested run kept the outer turn's time, both readings would be equal. I don't check what the outer callback reads after the nested run, because the contract says nothing about it.

The existing tests need no change, because the new step and helper do nothing unless a test uses them. Apart from the new cases, only two comments have to follow: the one at the top of the file, which lists what is covered, and the one on ScriptedLoop. I leave out a signal that arrives in a nested run, since that would need the real poll again and is a separate question from how the runs are stacked.

@@ -3,7 +3,8 @@
  * waiting, while a fake steady clock moves only when a step times out. The tests fix in which turn
  * due timers, ready descriptors and turn-end callbacks run. They also cover callbacks that remove
  * or add events while the loop walks the poll results, a signal raised just before a real poll,
- * and that the clock stands still during a turn.
+ * and that the clock stands still during a turn. Callbacks that run the loop again are covered as
+ * well: the code that each run ends with, and that the run around it goes on with what is its own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,7 +45,8 @@
   std::function<void(ZnEvent::cbdispatch)> action_;
 };
 
-// Each turn's poll is one step of a script; the loop ends with code 0 when the script does.
+// Each turn's poll is one step of a script, whichever run of the loop the turn belongs to. When the
+// script is used up, each run still on the stack ends with code 0 at its next poll.
 class ScriptedLoop : public ZnEventLoop {
  public:
   using ZnEventLoop::ZnEventLoop;
@@ -69,6 +71,10 @@
       }
       return static_cast<int>(events.size());
     });
+  }
+  // Asks the run that polls to leave with this code, and reports nothing ready.
+  ScriptedLoop& Exits(int code) {
+    return Then([this, code](auto&) { return ExitEventLoop(code), 0; });
   }
   ScriptedLoop& Then(Step step) {
     script.push_back(std::move(step));
@@ -112,6 +118,15 @@
     return Callback([this, name](ZnEvent::cbdispatch) { seen.push_back(name); });
   }
 
+  // A callback that runs the loop again and notes the code which that run ends with.
+  Callback Nest() {
+    return Callback([this](ZnEvent::cbdispatch) {
+      seen.emplace_back("nest");
+      const int code = loop.EnterEventLoop();
+      seen.push_back("left with " + std::to_string(code));
+    });
+  }
+
   ZnUnixProcess process;
   ScriptedLoop loop{&process};
   std::vector<std::string> seen;
@@ -201,6 +216,69 @@
   EXPECT_THAT(seen, ElementsAre("fresh"));
 }
 
+TEST_F(EventLoop, NestedRunEndsByItsOwnExitAndTheOuterOneGoesOn) {
+  Callback nest = Nest(), other = Note("other");
+  loop.AddFileEvent(5, true, false, &nest);
+  loop.AddFileEvent(6, true, false, &other);
+  loop.Reports({{5, POLLIN}});           // the outer run
+  loop.Reports({{6, POLLIN}}).Exits(4);  // the nested one
+  loop.Reports({{6, POLLIN}}).Exits(7);  // the outer one again
+  EXPECT_EQ(loop.EnterEventLoop(), 7);
+  EXPECT_THAT(seen, ElementsAre("nest", "other", "left with 4", "other"));
+}
+
+TEST_F(EventLoop, ExitEndsOnlyTheInnermostOfSeveralRuns) {
+  Callback nest = Nest();
+  loop.AddFileEvent(5, true, false, &nest);
+  // The same callback is on the stack twice. Only the innermost run is told to leave with 2; the
+  // other two go on and find the script used up.
+  loop.Reports({{5, POLLIN}}).Reports({{5, POLLIN}}).Exits(2);
+  EXPECT_EQ(loop.EnterEventLoop(), 0);
+  EXPECT_THAT(seen, ElementsAre("nest", "nest", "left with 2", "left with 0"));
+}
+
+TEST_F(EventLoop, NestedRunReplacesWhatTheOuterOneIsWalking) {
+  Callback nest = Nest(), old = Note("old"), fresh = Note("fresh");
+  Callback reopen([&](auto) {
+    // The outer walk stands at descriptor 5 and has yet to come to 6.
+    loop.RemoveFileEvent(5, true, true, nullptr);
+    loop.RemoveFileEvent(6, true, true, nullptr);
+    for (unsigned fd = 5; fd < 400; fd++) loop.AddFileEvent(fd, true, true, &fresh);
+  });
+  loop.AddFileEvent(5, true, false, &nest);
+  loop.AddFileEvent(6, true, false, &old);
+  loop.AddFileEvent(4, true, false, &reopen);
+  loop.Reports({{5, POLLIN}, {6, POLLIN}});  // the outer run
+  loop.Reports({{4, POLLIN}}).Exits(1);      // the nested one
+  loop.Reports({{399, POLLOUT}});            // the outer one again
+  loop.EnterEventLoop();
+  EXPECT_THAT(seen, ElementsAre("nest", "left with 1", "fresh"));
+}
+
+TEST_F(EventLoop, TimerIsSpentWhenItsCallbackRunsTheLoopAgain) {
+  Callback nest = Nest(), due = Note("due");
+  loop.AddTimeoutEvent(At(1001), &nest);
+  loop.AddTimeoutEvent(At(1002), &due);
+  loop.TimesOut().TimesOut().Exits(3).EnterEventLoop();
+  EXPECT_THAT(seen, ElementsAre("nest", "due", "left with 3"));
+  // From 1000.5 s the outer run waits for the first timer and the nested one for the second. Were
+  // the first still stored, the nested run would be given 0.
+  EXPECT_THAT(loop.timeouts, ElementsAre(500, 1000, -1, -1));
+}
+
+TEST_F(EventLoop, TurnEndAskedForBeforeANestedRunComesOnce) {
+  int ends = 0;
+  Callback end([&](auto) { ends++; });
+  Callback ready([&](auto) { loop.AtTurnEnd(&end); });
+  Callback nest = Nest();
+  loop.AddFileEvent(6, true, false, &ready);
+  loop.AddFileEvent(5, true, false, &nest);
+  // Whether it comes in the nested run or behind it is left open; both runs get a turn for it.
+  loop.Reports({{6, POLLIN}, {5, POLLIN}}).Reports({}).Exits(1).Reports({}).EnterEventLoop();
+  EXPECT_THAT(seen, ElementsAre("nest", "left with 1"));
+  EXPECT_EQ(ends, 1);
+}
+
 // The real poll, with a signal too late for the turn's look at the signals.
 class SignalDuringPoll : public ZnEventLoop {
  public:
@@ -247,4 +325,21 @@
   EXPECT_GT(ZnSteadyClock::now(), times[3].first) << "outside the loop time goes on";
 }
 
+TEST_F(EventLoop, TimeGoesOnInTheTurnsOfANestedRun) {
+  ZnSteadyClock::SetClock(nullptr);
+  std::vector<ZnMoment> times;
+  Callback inner([&](auto) { times.push_back(ZnSteadyClock::now()); });
+  Callback outer([&](auto) {
+    times.push_back(ZnSteadyClock::now());
+    usleep(2000);
+    loop.EnterEventLoop();
+  });
+  loop.AddFileEvent(5, true, false, &outer);
+  loop.AddFileEvent(6, true, false, &inner);
+  loop.Reports({{5, POLLIN}}).Reports({{6, POLLIN}}).EnterEventLoop();
+  ASSERT_EQ(times.size(), 2U);
+  // The nested turn has a time of its own, not that of the turn around it.
+  EXPECT_GE(times[1] - times[0], std::chrono::milliseconds(2));
+}
+
 }  // namespace
